When a check on the keys that mouse clicks give fails, the output is hard to use. The mouse button table prints the held buttons as a bare hex number and the keys in decimal, although the code writes many key codes in hex. The key source test throws away the keys it has already read if too few arrive. Please make failures in the mouse button table, the key source test and the close-all-menus click test say which input was given, where it varies, and which keys came and were wanted, in hex and by name. What the tests accept must not change.

These tests check which key codes come out of mouse and keyboard input, but their failure output does not speak in key codes. `TKeyCode` is an alias of `int32_t`, so GoogleTest prints both sides of an `EXPECT_EQ` as plain decimal integers. The key constants and the test's own expectations are written in hex, such as 0x10D and 0x246, so whoever reads a failure has to convert numbers before knowing which key is meant.

The mouse button table shows the problem most clearly. Its only extra output is `std::hex << int(c.shift)`, which has no prefix and applies only to the appended message, not to the compared values. Take the row that expects `TabKey` for the middle button with Alt. The shift state is 0x22 and `TabKey` is 0x809, so if `MouseButtonToKey` wrongly gave `EnterKey`, 0x80D, the failure would show 2061 against 2057 followed by a bare 22. With the new message the same failure also says that Alt+Middle gives 0x80d and not 0x809, each code followed by the name `KeyToText` has for it.

The key source test has a second gap. It loops until four keys are read, skipping `NoKey`. If one of the scripted inputs stops producing a key, the loop asks for a key that never comes, and the test platform throws `TScriptExhausted`. That exception leaves the test body before the comparison runs, so the report says only that the script ran out. The one or more keys that did arrive, which would tell which input was lost, are gone.

I catch exactly that exception around the loop, record its text with `ADD_FAILURE`, and let the comparison run. A lost key still fails the test, twice in fact: once for the exhausted script, and once because a vector with fewer than four entries cannot equal the expected four. Any other exception still propagates as it does today. In the passing case the loop ends on the fourth key, so the handler is never entered.

For the text I want two small helpers in the test's unnamed namespace. One joins the names of the held modifiers and buttons with a plus sign. The other writes a list of keys, each as a hex code followed by `KeyToText`. I keep the hex code beside the name because `KeyToText` gives a question mark for a code without a name, and an unexpected code may well be one of those. An empty list needs words of its own, otherwise a run that read nothing would leave a gap in the message where the read keys belong, so it reads as no key.

Comparing the key names instead of the codes would give readable output for less code, but it would weaken the checks, because two different unnamed codes would both become a question mark and compare equal. A `PrintTo` overload does not help either: the alias is the same type as `int32_t`, so it cannot be told apart from any other integer. Appending a message to the existing `EXPECT_EQ` keeps the comparison on the raw codes and evaluates the helpers only on failure.

`MouseButtonToKey` and `ReadKey` results go into a local before they are compared, so that the message shows the very value that was checked. This matters for `ReadKey`, which takes the key from the queue: calling it a second time inside the message would report the next key or wait for one. In the test of a click that closes all menus, a missing key today shows up as 6144 against 548. Afterwards the message adds 0x1800, which is `NoKey`, and the wanted 0x224, which is `CtrlHomeKey`.

The expected values stay as they are; in the key source test they only move into a named vector so that the message can use them too. The file now uses `std::ostringstream` directly, so it needs `<sstream>`, and I include `<string>` and `<vector>` for the helpers' own types. No separate test is needed for the helpers, but it is worth breaking one expectation by hand locally to check that the messages read well.

@@ -5,8 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace pcb {
 namespace {
+
+// The modifiers and buttons held, for failure messages: "Shift+Left".
+std::string ShiftText(TShiftState shift) {
+    struct Name {
+        TShiftState bit;
+        const char* text;
+    };
+    std::string text;
+    for (const Name& n : {Name{ssShift, "Shift"}, Name{ssAlt, "Alt"}, Name{ssCtrl, "Ctrl"},
+                          Name{ssLeft, "Left"}, Name{ssRight, "Right"}, Name{ssMiddle, "Middle"}})
+        if (shift & n.bit) text += (text.empty() ? "" : "+") + std::string(n.text);
+    return text;
+}
+
+// Each key after a blank, as its code in hex and its name: a code may have no name.
+std::string KeysText(const std::vector<TKeyCode>& keys) {
+    if (keys.empty()) return " no key";
+    std::ostringstream text;
+    for (const TKeyCode key : keys)
+        text << " 0x" << std::hex << key << ' ' << KeyToText(key);
+    return text.str();
+}
 
 TEST(MouseButtons, GiveEnterTabAndEsc) {
     const TShiftState S = ssShift, C = ssCtrl, A = ssAlt;
@@ -31,8 +57,11 @@
              Case{M, TabKey},
              Case{M | A, TabKey},
              Case{S | C, 0},
-         })
-        EXPECT_EQ(MouseButtonToKey(c.shift), c.key) << std::hex << int(c.shift);
+         }) {
+        const TKeyCode key = MouseButtonToKey(c.shift);
+        EXPECT_EQ(key, c.key) << ShiftText(c.shift) << " gives" << KeysText({key}) << ", not"
+                              << KeysText({c.key});
+    }
 }
 
 class KbdFormTest : public ::testing::Test {
@@ -57,9 +86,15 @@
     app.Press(window, 'F', ssCtrl);
     app.Type(window, "q");
     std::vector<TKeyCode> read;
-    while (read.size() < 4)
-        if (const TKeyCode key = keys.ReadKey(); key != NoKey) read.push_back(key);
-    EXPECT_EQ(read, (std::vector<TKeyCode>{0x10D, EscKey, 0x246, 'q'}));
+    // When too few keys come, the comparison still shows those that did.
+    try {
+        while (read.size() < 4)
+            if (const TKeyCode key = keys.ReadKey(); key != NoKey) read.push_back(key);
+    } catch (const TScriptExhausted& e) {
+        ADD_FAILURE() << e.what();
+    }
+    const std::vector<TKeyCode> want{0x10D, EscKey, 0x246, 'q'};
+    EXPECT_EQ(read, want) << "read" << KeysText(read) << ", not" << KeysText(want);
 }
 
 TEST_F(KbdFormTest, AWaitForAKeyTellsOnceThatNoneCameThenSleepsUntilOneComes) {
@@ -157,7 +192,8 @@
     };
     app.MouseDown(window, TMouseButton::Left, 0, 5, 5);
     app.Pump(true);
-    EXPECT_EQ(keys.ReadKey(), CtrlHomeKey);
+    const TKeyCode key = keys.ReadKey();
+    EXPECT_EQ(key, CtrlHomeKey) << "read" << KeysText({key}) << ", not" << KeysText({CtrlHomeKey});
 }
 
 } // namespace
